Every page almanac-html writes is titled "Directory entries", whatever was searched. Someone who keeps several of these pages open or bookmarked cannot tell them apart by title. Let the user choose the page title with a `-t title` option, and describe it in the help. The given title must display literally, even when it contains `&`, `<` or `>`. Without the option, the page must stay as it is today.

The page header is one fixed string, and the text between `<TITLE>` and `</TITLE>` is part of it. Nothing on the command line reaches that text. The parser accepts the letters in `"Hbsp"`, so today `-t` ends in the usage error "unknown option: -t". Two runs with different `-b` values therefore produce pages with the same title, and a browser tab or bookmark shows no difference between them.

I add `t` to the letters that take a value and keep the text in a `title` string that starts as "Directory entries". This follows how `host` and `prefix` already work: a default in the declaration, then one `if (opt == ...)` line that replaces it. I considered deriving the title from `base` or the filter instead. That would change the output of existing command lines, and a DN is often a poor title anyway. An explicit option leaves the default alone and lets the user choose the wording.

The title now comes from the command line, so it cannot go into the markup unchanged. A small `escape_text` helper replaces `&`, `<` and `>` with their character references and copies every other byte. Quotes need no treatment, because the text is element content and not an attribute value. The library probably has its own escaping for entry values, but I would have to check whether it offers that for a plain string. A local helper for three characters is simple enough not to depend on it. For the output I use `std::printf` with a `%s` in the header string, so a percent sign in the title is only data and is never read as a format.

With `-t "R&D <test>"`, the present code prints "unknown option: -t" with the usage text and returns `kUsageError`, which is 2. With the new code, once the search succeeds, the header contains `<TITLE>R&amp;D &lt;test&gt;</TITLE>`, which a browser displays as `R&D <test>`. With no `-t`, "Directory entries" passes through `escape_text` unchanged, because it contains none of the three characters, so the header is the same bytes as before. A `-t` at the end of the command line gets the existing "option needs a value" message. The joined form `-tfoo` is still refused as an unknown option, as it is for the other letters that take a value. An empty value gives an empty title, which I leave to the user.

The usage text needs a line for the option that also states the default. A test should pin down three things: the exact header without `-t`, a title with all three special characters, and a title containing `%s`, which must come out literally. It should also check that a `-t` without a value is a usage error. Giving the option twice keeps the last value, which matches how the other assignments in the loop behave.

@@ -24,6 +24,7 @@
     "  -b base         base DN of the search (default: the empty DN)\n"
     "  -s scope        base, one or sub (default sub)\n"
     "  -p prefix       URL prefix of the links (default ldap:///)\n"
+    "  -t title        title of the page (default \"Directory entries\")\n"
     "  -h, --help      this help\n"
     "  --version       the versions of the tool, the library, TLS and SASL\n"
     "The filter defaults to (objectclass=*). The page goes to standard output.\n"
@@ -34,6 +35,25 @@
                  static_cast<size_t>(len)
              ? len
              : -1;
+}
+
+// Text as the content of an HTML element: the characters that could be
+// read as markup become character references, the rest is copied.
+std::string escape_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 int usage_error(const char* message) {
@@ -47,6 +67,7 @@
   std::string host = "localhost";
   std::string base;
   std::string prefix = "ldap:///";
+  std::string title = "Directory entries";
   int scope = LDAP_SCOPE_SUBTREE;
   const char* filter = "(objectclass=*)";
   int i = 1;
@@ -60,13 +81,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strchr("Hbsp", opt) == nullptr || argv[i][2] != '\0')
+    if (std::strchr("Hbspt", opt) == nullptr || argv[i][2] != '\0')
       return usage_error(("unknown option: " + std::string(argv[i])).c_str());
     if (i + 1 >= argc) return usage_error("option needs a value");
     const char* value = argv[++i];
     if (opt == 'H') host = value;
     if (opt == 'b') base = value;
     if (opt == 'p') prefix = value;
+    if (opt == 't') title = value;
     if (opt == 's') {
       if (std::strcmp(value, "base") == 0) {
         scope = LDAP_SCOPE_BASE;
@@ -99,7 +121,8 @@
     const char* y[] = {b};
     return ldap_sort_strcasecmp(x, y);
   });
-  std::fputs("<HTML>\n<HEAD>\n<TITLE>Directory entries</TITLE>\n</HEAD>\n<BODY>\n", stdout);
+  std::printf("<HTML>\n<HEAD>\n<TITLE>%s</TITLE>\n</HEAD>\n<BODY>\n",
+              escape_text(title).c_str());
   for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr && rc == LDAP_SUCCESS;
        e = ldap_next_entry(ld, e)) {
     // Body only (option 0x2): this page has its own header and footer.
